The restricted screenshot writer can imitate a nearly full disk and an ordinary user of a shared folder, but not a process that has almost run out of file descriptors. A player with many files and connections open can get into that state, and saving a screenshot must then fail cleanly.

Please add a `--files COUNT` option that leaves the process exactly COUNT more files to open when the screenshot is written. It should combine with the two existing options, and the program should exit with 2 when the restriction cannot be made. Runs without the option must behave as they do now.

The program loads a picture, puts the process under the requested restrictions and then calls `writeScreenshot`. Two restrictions exist today: `--room`, which caps the size of a written file, and `--user`, which changes the user and groups. Neither touches the number of descriptors the process may open. That is a separate way for a write to fail, because it stops the target or a temporary file from being opened at all, whereas `--room` lets the write start and breaks it part-way.

`writeScreenshot` promises to write the image whole or not at all, and to log and return false on failure. Running out of descriptors is a good test of that promise. Today a test cannot ask for it: `parser.addOptions` registers only `room` and `user`, so `--files 0` is an unknown option, and `parser.process` ends the program with an error. Qt uses exit status 1 for that, which is also the status for a screenshot that was not written. A test expecting a failed write would therefore seem to pass without ever reaching the write.

The natural tool is `setrlimit` with `RLIMIT_NOFILE`, since `limitRoom` already uses `setrlimit`. However, COUNT cannot be passed to it directly. The limit bounds the number a new descriptor may get, not how many more may be opened. If descriptors 0 to 3 are open and COUNT is 2, a limit of 2 refuses every new file, because the lowest free number is already 4. Requiring callers to pass the raw limit would be simpler, but then each test would depend on how many descriptors Qt happens to hold, which can differ between versions and platforms.

Adding COUNT to the number of open descriptors is not right either, because the numbers can have gaps. Suppose 0, 1, 2 and 5 are open and COUNT is 1. The sum gives a limit of 5, which leaves both 3 and 4 available, so two files can be opened instead of one. I prefer to let the kernel find the boundary. A new descriptor always takes the lowest free number, so I duplicate standard error COUNT times and then once more. The last duplicate has the first number that must be refused, and that number is the limit.

With those same descriptors and COUNT 1, the first duplicate is 3 and the next is 4. Both are closed again and the limit becomes 4, so exactly one new file can be opened, as descriptor 3. Descriptor 5 stays usable, because lowering the limit does not close anything. In the simpler case of 0 to 3 open and COUNT 2, the duplicates are 4, 5 and 6, and the limit is 6. With COUNT 0 there is a single duplicate, and its number becomes the limit, so no further file can be opened.

Bad input should follow the existing convention of exit status 2. A COUNT that is not an unsigned number never reaches `dup`, and the function returns false. A COUNT that the process could not open under its current limit makes a `dup` call fail, which also returns false after the duplicates are closed. This includes the case where COUNT equals what is still available, because the extra duplicate is then refused. That is acceptable, as such a run would restrict nothing.

The order in `main` matters. The picture has to be loaded before the limit applies, since loading it opens a file, and the present condition already tests `picture.isNull()` first. I put the new check after `becomeUser`, so changing the user still happens with descriptors to spare. Lowering a limit needs no privilege, so it works after the switch. When the option is absent, `parser.isSet(files)` is false and the limit is left alone.

A test should pin down that `--files 0` with a valid picture exits with 1 and leaves an existing target unchanged, and that a COUNT which is not a number exits with 2. A generous COUNT, such as 20, should still produce the screenshot. I would not assert the smallest COUNT that succeeds, because that depends on how `writeScreenshot` opens its files and on whether Qt has to load an image plugin for the format, which still has to be checked.

@@ -2,12 +2,16 @@
 // can be:
 //
 //   write_screenshot_restricted PICTURE TARGET [--room BYTES] [--user UID:GID[,GID...]]
+//                               [--files COUNT]
 //
 //   --room   the process may write no file beyond BYTES, as on a disk with only that much room
 //            left: the write fails part-way, as a write on a full disk does, rather than ending
 //            the process.
 //   --user   the process runs as user UID with the primary group GID and the other groups as
 //            its supplementary ones, as an ordinary user of a shared folder does.
+//   --files  the process may open only COUNT more files at a time once the picture is loaded, as
+//            a player that holds many files and connections open: with 0, none can be opened.
+//            COUNT has to be less than what the process could still open without the option.
 //
 // Exits with 0 when the screenshot was written, 1 when it was not and 2 when the restriction could
 // not be made; the player's log lines go to standard error.
@@ -34,6 +38,30 @@
         return valid && setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     }
 
+    // The system limits the number that a new descriptor may get, not how many are open, and a new
+    // descriptor gets the lowest free number. Duplicates therefore take the numbers that stay
+    // available, and the one after them gets the first number to refuse, which is the limit.
+    bool limitOpenFiles(const QString& countText)
+    {
+        bool             valid = false;
+        const uint       count = countText.toUInt(&valid);
+        std::vector<int> available;
+        int              refused = valid ? dup(STDERR_FILENO) : -1;
+        while (refused >= 0 && available.size() < count)
+        {
+            available.push_back(refused);
+            refused = dup(STDERR_FILENO);
+        }
+        for (const int descriptor : available)
+            close(descriptor);
+        if (refused < 0)
+            return false;
+        close(refused);
+        const rlim_t number = static_cast<rlim_t>(refused);
+        const rlimit limit{number, number};
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
     bool becomeUser(const QString& user)
     {
         const QStringList  ids   = user.split(QLatin1Char(':'));
@@ -58,14 +86,16 @@
     QCommandLineParser parser;
     const QCommandLineOption room(QStringLiteral("room"), QString(), QStringLiteral("bytes"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("uid:gids"));
-    parser.addOptions({room, user});
+    const QCommandLineOption files(QStringLiteral("files"), QString(), QStringLiteral("count"));
+    parser.addOptions({room, user, files});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return 2;
     const QImage picture(arguments.at(0));
     if (picture.isNull() || (parser.isSet(room) && !limitRoom(parser.value(room))) ||
-        (parser.isSet(user) && !becomeUser(parser.value(user))))
+        (parser.isSet(user) && !becomeUser(parser.value(user))) ||
+        (parser.isSet(files) && !limitOpenFiles(parser.value(files))))
         return 2;
     return SecuredPlayer::writeScreenshot(picture, arguments.at(1)) ? 0 : 1;
 }
